OnlyTheNewestKeyStatusIsKept behaves badly as soon as it fails. A fatal assertion in the middle leaves key loads blocked on a release that never comes, while the vectors they use go out of scope, so a plain failure turns into a hang or a use of dead objects. If an expected load never starts, the test waits for it forever. The Jobs fixture also destroys its mutex and condition variable before its worker threads. A failing run should report its failure and end in bounded time, with the existing checks kept.

The test gates each scripted key load: the load records itself in `asked`, appends a false entry to `released`, and waits on `cv` until its own entry becomes true. Both vectors are locals of the test body, captured by reference. That works while the body reaches its end, because by then the loop has set every entry it knows of. It does not work on any early exit, and the body contains fatal assertions that cause exactly that.

Suppose `ensure_key_status` wrongly returns Unknown after the newest load has answered. At i == 2 `released` holds false, false, true, the assertion on `KeyStatus::Known` fails, and the body returns. Under the present lines the loads with index 0 and 1 are still waiting, and nobody will set their entries. Any later wake-up reads `released[me]` from a vector that no longer exists, and whoever joins those threads waits without end. The useful assertion text is then followed by a hang or undefined behaviour.

The wait in the flips loop has a related flaw. `cv.wait` with the predicate `asked.size() == i + 1` has no time limit, so a second call that starts no load leaves the size at 1 while the predicate wants 2, and the test blocks forever without printing anything. The same fixture already bounds `wait_repaints` at 20s, so I use that limit here too and make the wait an `ASSERT_TRUE` that prints how many loads were asked for. In that example the test now fails after 20 seconds and reports 1. `wait_repaints` itself asserts inside a helper, which ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first missed repaint.

For the early exits I want one thing to happen however the body is left: held loads are let go and joined while `asked` and `released` are alive. A small local guard, `LetGo`, declared after the two vectors, does this in its destructor. Setting the existing entries to true would not be enough, since a thread that has started but not yet recorded itself would append a fresh false afterwards and block. So I add a flag, `all_released`, that the load's predicate checks before its own entry, and the guard sets it under `m`, notifies, and joins.

Releasing by hand before each assertion would be the alternative, but it has to be repeated at every exit and is easily forgotten when someone adds a check. The guard also has no lock trouble: the `unique_lock` in the flips loop lives in an inner scope, so a fatal return unlocks `m` before the guard's destructor takes it.

The same flag improves the join after the loop. If a regression starts one load too many, that load has no release of its own and the join blocks. I set `all_released` just before that join, when all three expected loads have already been released individually, so the order under test is unaffected. This replaces the later `released.assign(released.size() + 1, true)`. Today the fourth load gets index 3 and finds a prepared true there; with the flag it finds its own entry false but passes because `all_released` is true. The final check still expects `asked.size()` to be 4, so a surplus load now shows up as a wrong count.

The fixture needs a matching correction. `threads` is its first member, so C++ destroys it last, after `m`, `cv` and `ports`. A worker still running after an early return could lock a destroyed mutex in its repaint. `Threads` presumably joins in its destructor, which I still have to check; given that, declaring it last makes the join happen before the other members go. This helps the other tests of the fixture as well, whichever of their assertions fails.

Nothing changes for a passing run: the three loads are still released newest first, and the assertions on the kept status are untouched. The early exits happen only when something is already broken, so I would check them by temporarily forcing the assertion at i == 2 to fail and confirming that the test reports it and exits.

@@ -82,7 +82,6 @@
         ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return repaints >= n; })) << repaints;
     }
 
-    Threads threads;
     prefs::AiJobPorts ports;
     std::mutex m;
     std::condition_variable cv;
@@ -90,6 +89,9 @@
     std::atomic<int> gets{0};
     bool keyring_down = false;
     std::map<AiProvider, std::string> stored;
+    // Last: a test that fails early leaves threads running that use the
+    // fields above, so they are joined before those go.
+    Threads threads;
 };
 
 TestOutcome run_test(Jobs& t, prefs::ConnectionTestJob values) {
@@ -355,13 +357,29 @@
     // Each load waits for its own release; the three are released newest first.
     std::vector<AiProvider> asked;
     std::vector<bool> released;
-    ports.vault.load = [this, &asked, &released](AiProvider p) -> Result<std::optional<std::string>, std::string> {
+    bool all_released = false;  // the loads still to come included
+    // However the test ends, a load still held is let go and joined while
+    // the records above are alive.
+    struct LetGo {
+        Jobs& t;
+        bool& all;
+        ~LetGo() {
+            {
+                std::lock_guard lock(t.m);
+                all = true;
+            }
+            t.cv.notify_all();
+            t.threads.join();
+        }
+    } let_go{*this, all_released};
+    ports.vault.load = [this, &asked, &released,
+                        &all_released](AiProvider p) -> Result<std::optional<std::string>, std::string> {
         std::unique_lock lock(m);
         const std::size_t me = asked.size();
         asked.push_back(p);
         released.push_back(false);
         cv.notify_all();
-        cv.wait(lock, [&] { return released[me]; });
+        cv.wait(lock, [&] { return all_released || released[me]; });
         // The oldest answer says "stored" for the same provider as the newest.
         if (me == 2) return std::optional<std::string>{};
         return std::optional<std::string>{"sk-old"};
@@ -373,7 +391,8 @@
         const auto s = prefs::ensure_key_status(status, load, flips[i], ports);
         EXPECT_TRUE(std::holds_alternative<KeyStatus::Unknown>(s.state));
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return asked.size() == i + 1; });
+        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return asked.size() == i + 1; }))  // a hang guard
+            << "loads asked for: " << asked.size();
     }
     for (int i = 2; i >= 0; --i) {
         {
@@ -381,24 +400,28 @@
             released[std::size_t(i)] = true;
         }
         cv.notify_all();
-        wait_repaints(3 - i);
+        ASSERT_NO_FATAL_FAILURE(wait_repaints(3 - i));
         if (i == 2) {
             const auto s = prefs::ensure_key_status(status, load, AiProvider::OpenAi, ports);
             ASSERT_TRUE(std::holds_alternative<KeyStatus::Known>(s.state));
             EXPECT_FALSE(std::get<KeyStatus::Known>(s.state).stored);
         }
     }
+    // A load too many has no release of its own: it must not hold the join,
+    // the count at the end tells of it.
+    {
+        std::lock_guard lock(m);
+        all_released = true;
+    }
+    cv.notify_all();
     threads.join();
     const auto s = prefs::ensure_key_status(status, load, AiProvider::OpenAi, ports);
     ASSERT_TRUE(std::holds_alternative<KeyStatus::Known>(s.state));
     EXPECT_FALSE(std::get<KeyStatus::Known>(s.state).stored);
     EXPECT_EQ(status.provider, AiProvider::OpenAi);
     EXPECT_FALSE(load.has_value());
-    // Anthropic's late answer was dropped: asking for it starts a new load.
-    {
-        std::lock_guard lock(m);
-        released.assign(released.size() + 1, true);
-    }
+    // Anthropic's late answer was dropped: asking for it starts a new load,
+    // which is not held.
     EXPECT_TRUE(std::holds_alternative<KeyStatus::Unknown>(
         prefs::ensure_key_status(status, load, AiProvider::Anthropic, ports).state));
     threads.join();
